When one of the sound card download tests fails, the output rarely says why. A fixture that cannot be read, a card file that cannot be written and a driver library that does not load all end in the same bare check on an empty path. A truncated card file or image is not noticed at all. A start that is refused, or a download that never ends, reports only a false condition. Each of these failures should state its cause or what the page had been told, and a missing text should fail cleanly. The behaviour expected of downloads stays the same.

The helper useCard does several things that can go wrong: it reads a fixture, writes a card description, loads the driver API and writes an image. Every failure it detects returns a null QString, and each test then runs QVERIFY(!image.isEmpty()). The output is therefore the same whether the fixture path is wrong or LoadByGUID refuses the library. The status from LoadByGUID is compared with TUSBAUDIO_STATUS_SUCCESS and then thrown away, although it separates a missing library from a version mismatch.

There is also a gap in what useCard detects. Neither out.write nor file.write has its result checked, and out.close() can fail to flush without anyone asking. On a full disk the simulated card could miss its last lines, or the image could be shorter than 65536 bytes, and the helper would still return a path. The test would then fail later on a bar value, which points at the download and not at the setup.

The checks after the start have a similar problem. QVERIFY(dfu.isPolling()) fails when the driver refuses the download, but the reason has already been sent through textChanged and sits in the spy. QVERIFY(waitUntil(...)) fails after the time-out without saying how far the bar came. In both cases the test holds the useful facts and does not print them.

I keep the contract of useCard: a path on success, an empty string on failure. What I add is a member, m_cardError, which is cleared on entry and filled by whichever step fails. The callers pass it to QVERIFY2. I could use QFAIL inside the helper, but that macro returns from a void function, so useCard would have to hand the path back another way, and each caller would still need its own check to stop. A stored reason is the smaller change.

Both files go through one writeFile member, which opens, writes, compares the written count with the content size and flushes. The flush matters because QFile buffers, so a count that matches does not prove that the bytes reached the file. The QFile is local to writeFile and closes when that function returns. The card description is therefore complete before LoadByGUID runs, which is the order the present out.close() secures.

For reading, I check fixture.error() after readAll(), since readAll() itself has no way to report an error and could return only part of the fixture. I also check m_dir.isValid() first. Without that, an unusable temporary folder would show up as a strange write failure on an odd path, whereas QTemporaryDir has an errorString() that names the real cause.

Take a library that cannot be loaded, where LoadByGUID returns 0xEE000030. Under the present lines useCard returns an empty string and the output says only that !image.isEmpty() is false. Under the new lines the same check fails, and its message reads "LoadByGUID with", the library path from the environment variable, and "failed, st=0xEE000030". Someone reading a build log can act on that without starting a debugger.

Now take a start that the driver refuses with the same code. The bar gets a single 0 and the text is "Download failed, completionStatus=0xEE000030", as the refusal rows expect. Today the polling check in downloadsToTheEnd prints nothing of this. With the new lines its message is: bar values: 0; last text: "Download failed, completionStatus=0xEE000030". The helper shownSoFar builds that string, and an overload takes the two spies directly.

One detail decides how the waits must be written. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitUntil stood inside the macro, the description could be built before the wait and show the state at its beginning. So I store the result in a bool first, and only then call QVERIFY2. The plain isPolling() checks have no side effect, so they can stay inside the macro.

Progress texts end in a carriage return, as the expected "3 (InProgress), 0 of 65536 bytes downloaded ...\r" shows. Printed raw in a terminal, that would move the cursor back and let what follows overwrite the line. shownSoFar therefore trims the text, but only for the message. The comparisons still use the untrimmed string, so they are exactly as strict as before. An empty list of bar values is printed as "none", because a blank after the colon is easily misread.

There are two calls to last() on lists that could be empty: text.last() after the download, and soundCard.texts.last() in the port test. If the bar moved but no text came, last() on an empty list is an error in the test program itself and may take the remaining rows down with it. A check for a non-empty list before each of them turns that into an ordinary failure with the bar values in the message. These checks hold today, since the present comparisons already need a text to be there.

The status after the download is compared as a uint32_t, so a mismatch is printed in decimal. TUSBAUDIO_STATUS_NO_DFU_PROCESS, 0xEE00000B, would appear as 3992977419, which nobody finds in the header. Comparing statusText of both sides gives 0xEE00000B against 0x00000000. Each value has one text of eight digits, so equality means the same as before. For the second download I clear both spies before the start, so that its messages describe that run and not a mixture of two.

In the refusal test the message of the log check lists the captured lines but not the text it looked for, so the reader has to go back to the data row. I put logLine in front of the lines. I also take the joined lines once, so the check and its message are about the same string. The polling check there gets the bar values and the text as well, because a download that wrongly starts is then easier to understand.

What a test should pin down here is unchanged: the bar values, the final texts, the idle state and the refusals all keep their expected values. I add no test for the messages themselves, since that would mean making the setup fail on purpose inside a suite meant to check downloads. It is still worth breaking the fixture path and the library path once by hand, to see that each message names the right step.

@@ -36,6 +36,34 @@
     return values;
 }
 
+// Writes a status the way the driver's header and the page's texts do, such as 0xEE000030.
+QString statusText(TUsbAudioStatus status)
+{
+    return QStringLiteral("0x%1").arg(QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// What the page has been told so far, for the message of a failed check. Progress texts end in a
+// carriage return, which would garble a terminal line, so the text is trimmed.
+QString shownSoFar(const QList<int> &bars, const QString &lastText)
+{
+    QStringList values;
+    for (int value : bars)
+        values << QString::number(value);
+    if (values.isEmpty())
+        values << QStringLiteral("none");
+    return QStringLiteral("bar values: %1; last text: \"%2\"").arg(values.join(", "), lastText.trimmed());
+}
+
+QString shownSoFar(const QSignalSpy &bar, const QSignalSpy &text)
+{
+    return shownSoFar(ints(bar), text.isEmpty() ? QString() : text.last().at(0).toString());
+}
+
 } // namespace
 
 // The sound card's firmware download against the USB audio driver's stand-in and its simulated card.
@@ -45,34 +73,57 @@
 
 private:
     QTemporaryDir m_dir;
+    // Why the latest useCard returned an empty path; empty after a success.
+    QString m_cardError;
+
+    // Keeps the reason for the caller's message and returns the empty path that stands for a
+    // failure.
+    QString cardFailure(const QString &reason)
+    {
+        m_cardError = reason;
+        return QString();
+    }
+
+    // Writes the whole content or sets m_cardError and returns false. The flush brings out a write
+    // that failed only behind the buffer, and the file is closed on return.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        m_cardError = fileProblem("write", file);
+        return false;
+    }
 
     // Loads the stand-in with the fixture card plus these [Dfu] lines; returns a 65536-byte image.
     QString useCard(const QByteArray &dfuLines)
     {
         // An empty return stands for a failure in any step here, so callers check it before they
-        // go on.
+        // go on and show m_cardError, which names the step.
+        m_cardError.clear();
+        if (!m_dir.isValid())
+            return cardFailure("no temporary folder: " + m_dir.errorString());
         QFile fixture(dataPath("tusbaudio/card.ini"));
         if (!fixture.open(QIODevice::ReadOnly))
+            return cardFailure(fileProblem("open", fixture));
+        const QByteArray fixtureLines = fixture.readAll();
+        if (fixture.error() != QFile::NoError)
+            return cardFailure(fileProblem("read", fixture));
+        const QString card = m_dir.filePath("card.ini");
+        // The added lines bring no section header, so they fall into the section the fixture ends
+        // with, which has to be [Dfu]. The file has to be complete before the library is loaded.
+        if (!writeFile(card, fixtureLines + "\n" + dfuLines + "\n"))
             return QString();
-        const QString card = m_dir.filePath("card.ini");
-        QFile out(card);
-        if (!out.open(QIODevice::WriteOnly))
-            return QString();
-        // The added lines bring no section header, so they fall into the section the fixture ends
-        // with, which has to be [Dfu].
-        out.write(fixture.readAll() + "\n" + dfuLines + "\n");
-        // Closing writes the buffered text to disk before the library is loaded and the file is
-        // needed.
-        out.close();
         qputenv(TUsbAudioApiDll::LibraryPathVariable, TUSBAUDIO_STANDIN_LIBRARY);
         qputenv(GLOB_SimVariable, QFile::encodeName(card));
-        if (GLOB_TUsbAudioApiDll.LoadByGUID(GLOB_Guid, true, 5, 16) != TUSBAUDIO_STATUS_SUCCESS)
+        const TUsbAudioStatus status = GLOB_TUsbAudioApiDll.LoadByGUID(GLOB_Guid, true, 5, 16);
+        if (status != TUSBAUDIO_STATUS_SUCCESS) {
+            const QString library = QFile::decodeName(qgetenv(TUsbAudioApiDll::LibraryPathVariable));
+            return cardFailure(QStringLiteral("LoadByGUID with %1 failed, st=%2").arg(library, statusText(status)));
+        }
+        const QString image = m_dir.filePath("card.bin");
+        if (!writeFile(image, QByteArray(65536, '\x42')))
             return QString();
-        const QString image = m_dir.filePath("card.bin");
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(QByteArray(65536, '\x42'));
         return image;
     }
 
@@ -112,16 +163,20 @@
         QFETCH(QList<int>, bars);
         QFETCH(QString, lastText);
         const QString image = useCard(dfuLines);
-        QVERIFY(!image.isEmpty());
+        QVERIFY2(!image.isEmpty(), qPrintable(m_cardError));
         SoundCardDfu dfu;
         dfu.setPollInterval(1);
         QSignalSpy bar(&dfu, &SoundCardDfu::progressChanged);
         QSignalSpy text(&dfu, &SoundCardDfu::textChanged);
         dfu.startSoundCardFirmwareDownload(image);
         // The start returns with the download still under way; the remaining steps need the event
-        // loop, which waitUntil keeps running.
-        QVERIFY(dfu.isPolling());
-        QVERIFY(waitUntil([&] { return !dfu.isPolling(); }));
+        // loop, which waitUntil keeps running. A refused start has its reason in the last text.
+        QVERIFY2(dfu.isPolling(), qPrintable(shownSoFar(bar, text)));
+        // The wait stands outside the check, whose message could otherwise be built before it.
+        const bool ended = waitUntil([&] { return !dfu.isPolling(); });
+        QVERIFY2(ended, qPrintable(shownSoFar(bar, text)));
+        // last() must not be called on an empty list.
+        QVERIFY2(!text.isEmpty(), qPrintable(shownSoFar(bar, text)));
         QCOMPARE(ints(bar), bars);
         QCOMPARE(text.last().at(0).toString(), lastText);
         // Only rows that reach the byte count have more than four bar values, and only they begin
@@ -130,14 +185,19 @@
             QCOMPARE(text.first().at(0).toString(), QStringLiteral("3 (InProgress), 0 of 65536 bytes downloaded ...\r"));
         // The process was ended and the image unloaded: a new download starts afresh.
         uint32_t state = 9, done = 0, total = 0, completion = 0;
-        QCOMPARE(GLOB_TUsbAudioApiDll.TUSBAUDIO_GetDfuStatus(&state, &done, &total, &completion),
-                 uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        // Compared as texts, so that a mismatch shows the code in hexadecimal as the header has it.
+        QCOMPARE(statusText(GLOB_TUsbAudioApiDll.TUSBAUDIO_GetDfuStatus(&state, &done, &total, &completion)),
+                 statusText(TUSBAUDIO_STATUS_SUCCESS));
         // state was preset to 9, so idle can only have come from the call.
         QCOMPARE(state, uint32_t(TUSBAUDIO_DFU_IDLE));
         // The same object must be able to start again, after a failure as well as after a success.
+        // The spies are emptied so that the messages tell of this run only.
+        bar.clear();
+        text.clear();
         dfu.startSoundCardFirmwareDownload(image);
-        QVERIFY(dfu.isPolling());
-        QVERIFY(waitUntil([&] { return !dfu.isPolling(); }));
+        QVERIFY2(dfu.isPolling(), qPrintable(shownSoFar(bar, text)));
+        const bool endedAgain = waitUntil([&] { return !dfu.isPolling(); });
+        QVERIFY2(endedAgain, qPrintable(shownSoFar(bar, text)));
     }
 
     void reachesTheSoundCardPageThroughItsPort()
@@ -158,11 +218,15 @@
         timings.dfuPollMs = 1;
         area.setTimings(timings);
         const QString image = useCard("BytesPerPoll=65536");
-        QVERIFY(!image.isEmpty());
+        QVERIFY2(!image.isEmpty(), qPrintable(m_cardError));
         static_cast<FirmwarePort &>(area).startSoundCardFirmwareDownload(image);
         // Until the first value arrives the index is -1, for which value() returns 0, whereas
         // last() must not be called on an empty list.
-        QVERIFY(waitUntil([&] { return soundCard.bars.value(soundCard.bars.size() - 1) == 100; }));
+        const bool reachedTheEnd =
+            waitUntil([&] { return soundCard.bars.value(soundCard.bars.size() - 1) == 100; });
+        const QString shown = shownSoFar(soundCard.bars, soundCard.texts.value(soundCard.texts.size() - 1));
+        QVERIFY2(reachedTheEnd, qPrintable(shown));
+        QVERIFY2(!soundCard.texts.isEmpty(), qPrintable(shown));
         QCOMPARE(soundCard.texts.last(), QStringLiteral("Firmware download succeeded."));
     }
 
@@ -191,7 +255,7 @@
         QFETCH(QString, logLine);
         QFETCH(QString, text);
         const QString image = useCard("BytesPerPoll=4096");
-        QVERIFY(!image.isEmpty());
+        QVERIFY2(!image.isEmpty(), qPrintable(m_cardError));
         // This has to follow useCard, which loads the API as part of its setup.
         if (!apiLoaded)
             GLOB_TUsbAudioApiDll.unload();
@@ -206,8 +270,10 @@
         dfu.startSoundCardFirmwareDownload(emptyPath ? QString() : image);
         // A refusal is complete when the start returns, so the signals are checked without
         // waiting.
-        QVERIFY(!dfu.isPolling());
-        QVERIFY2(log.detailLines().join('\n').contains(logLine), qPrintable(log.detailLines().join('\n')));
+        QVERIFY2(!dfu.isPolling(), qPrintable(shownSoFar(bar, texts)));
+        const QString logged = log.detailLines().join('\n');
+        QVERIFY2(logged.contains(logLine),
+                 qPrintable(QStringLiteral("no \"%1\" in the log lines:\n%2").arg(logLine, logged)));
         // A refused download never shows a starting value: the bar goes straight to 0, with
         // exactly one text.
         QCOMPARE(ints(bar), QList<int> { 0 });
